When LeTroca refuses a damaged extraction record, the error gives the line number and a short reason, such as "tamanho inválido", but not what that line says. The record is a hidden file and an "arquivo" line holds several names and numbers, so the user must open it and guess which one is wrong. Have the message also quote the refused text: the field when a name, size or file number is at fault, otherwise the line. The quote must stay printable and reasonably short whatever the record contains. The current wording should remain, with the quote after it.

Falha builds the one message a user gets when a record cannot be read. It gives the record's path, the line number as atual_ + 1, the reason in por, and the advice to check the set's files and delete the record. It never says what was found on that line. The reason alone is often ambiguous: "nome de arquivo inválido" is raised by both Nome and NomeAuxiliar, and an "arquivo" line carries a final name, a temporary name and possibly the name of the earlier file. The user learns the line but not the word.

This matters because the user has to act on the message. The extraction code that resumes an interrupted run passes the record's text straight to LeTroca, so this error probably reaches someone who only wanted to extract a set and now has to decide whether to delete a hidden file. Seeing the offending text helps tell a garbled number from a strange file name without opening the record.

There are two kinds of fault, and they need different quotes. Nome, NomeAuxiliar, Tamanho and Inode each receive a single field in texto, and that field is exactly what they refuse. The remaining faults concern the line as a whole, such as an unexpected first word or a wrong number of fields. I therefore give Falha a second form that takes the refused text, and let the existing one-argument form pass the current line to it. Calls that judge a whole line need no change and gain the quote anyway.

The simpler choice would be to quote the current line in every case from inside Falha. That leaves the main ambiguity in place, because the user would still have to find the bad field among several. It would also work badly with long names, since any length limit could cut the line before it reaches the field at fault. Quoting the field where one is known avoids both problems.

The quote has to be the field as it is written in the record, not the decoded name. Take a set name written as a%2Fb on line 2. Nome decodes it to a name containing a slash, find_first_of finds the slash, and today the message says only "linha 2: nome de arquivo inválido". With the change the same message ends with Texto recusado: "a%2Fb". That is the text the user would find in the file, whereas the decoded form would not match anything there. In NomeAuxiliar I also pass texto rather than the local nome, for the same reason.

A size shows the other typical case. If a field reads 52O, with a letter O at the end, from_chars stops before the last character, the pointer comparison in Tamanho fails, and the present message is "tamanho inválido" with the line number. The new message ends with Texto recusado: "52O", which makes the stray letter plain. A name ending in a%4 takes the other path in Nome: at the percent sign i is 1, i + 2 is 3, which equals the size, so "nome mal escrito" is raised, now followed by a%4.

The record may be damaged in any way, so its bytes cannot go into the message untouched. Messages in this program are meant to be UTF-8, and a stray 0xE7 or a control byte would break that or disturb the terminal. Escapa already writes such bytes as %XX, but applied to the whole text it would also escape spaces and percent signs, turning a%2Fb into a%252Fb and making a quoted line hard to read. Trecho therefore keeps everything from 0x20 up to 0x7E as it stands and calls Escapa only for the other bytes.

Length needs a limit as well, because a damaged file can contain a very long line. Trecho takes at most 160 bytes of the record's text and adds "..." when there was more. The example "arquivo" line in the header's description of the format is 95 bytes long, so ordinary lines appear complete. The limit counts bytes before escaping, so a line full of binary data can grow to three times that in the message, which is still bounded. An empty field is shown as an empty pair of quotes, which is accurate, since nothing was written there.

I put the quote at the very end, after the advice, instead of inside the parentheses beside the reason. The whole present message then survives as a prefix, so any check that looks for a piece of it still matches. The exception type stays ErroArquivo, and the conditions that lead to a refusal are untouched, so the same records are accepted and refused as before.

A test should check the end of what() for a bad field and for a bad whole line, for example a%2Fb as the set name and an unknown first line quoted complete. It should also pin that a byte such as 0xE7 appears as %E7 while a written %2F stays as it is, and that a line of 161 bytes is cut after 160 and followed by "...", while one of exactly 160 is not.

@@ -46,6 +46,26 @@
     // A lone "-" would read back as the absent-field mark of an "arquivo" line, so it is escaped
     // too.
     return s == "-" ? "%2D" : s;
+}
+
+constexpr std::size_t kMaiorTrecho = 160;  // bytes of a record's text quoted in a message
+
+// A record's text as a message quotes it. The record may be damaged in any way, so the bytes
+// outside printable ASCII become %XX, which keeps the message valid UTF-8 on a single line, and a
+// long text is cut, with "..." in place of the rest.
+std::string Trecho(std::string_view texto) {
+    std::string s;
+    for (const char letra : texto.substr(0, kMaiorTrecho)) {
+        const auto c = static_cast<unsigned char>(letra);
+        // Unlike in Escapa, space and '%' stay as they are: the text is shown as the record has
+        // it. Example: "a%20b" stays "a%20b", not "a%2520b".
+        if (c >= 0x20 && c < 0x7F)
+            s += letra;
+        else
+            s += Escapa(std::string_view(&letra, 1));
+    }
+    if (texto.size() > kMaiorTrecho) s += "...";
+    return s;
 }
 
 // Negative sizes are written as "-", which Tamanho reads back as -1 where the field may be
@@ -99,12 +119,20 @@
     }
     void Avanca() { ++atual_; }
 
-    [[noreturn]] void Falha(const std::string& por) const {
+    // A fault of the current line as a whole, which the message quotes. Valid only while Acabou()
+    // is false.
+    [[noreturn]] void Falha(const std::string& por) const { Falha(por, Atual()); }
+    // A fault of one field of the current line: `recusado` is the field as the record has it,
+    // before any decoding, so that the user can find it there. The quote comes last, after what
+    // the user should do.
+    [[noreturn]] void Falha(const std::string& por, std::string_view recusado) const {
         throw ErroArquivo("O registro \"" + registro_.string() +
                           "\", deixado por uma extração interrompida, não pôde ser lido (linha " +
                           std::to_string(atual_ + 1) + ": " + por +
                           "). Nenhum arquivo da pasta foi alterado: confira os arquivos do "
-                          "conjunto e apague o registro para extrair de novo nesta pasta.");
+                          "conjunto e apague o registro para extrair de novo nesta pasta. "
+                          "Texto recusado: \"" +
+                          Trecho(recusado) + "\".");
     }
 
     std::vector<std::string_view> Exige(std::string_view chave, std::size_t palavras) const {
@@ -128,7 +156,7 @@
             // and the name fails instead of reading past the end.
             if (i + 2 >= texto.size() ||
                 std::from_chars(inicio, inicio + 2, valor, 16).ptr != inicio + 2)
-                Falha("nome mal escrito");
+                Falha("nome mal escrito", texto);
             nome += static_cast<char>(valor);
             i += 2;
         }
@@ -137,14 +165,14 @@
         if (nome.empty() || nome == "." || nome == ".." ||
             nome.find_first_of(std::string("/\0", 2)) != std::string::npos ||
             nome.size() > kMaiorNome)
-            Falha("nome de arquivo inválido");
+            Falha("nome de arquivo inválido", texto);
         return nome;
     }
     // A name of ours beside the set's files: hidden.
     std::string NomeAuxiliar(std::string_view texto) const {
         std::string nome = Nome(texto);
         // Nome never returns an empty name, so front() is defined.
-        if (nome.front() != '.') Falha("nome de arquivo inválido");
+        if (nome.front() != '.') Falha("nome de arquivo inválido", texto);
         return nome;
     }
     std::int64_t Tamanho(std::string_view texto, bool podeFaltar) const {
@@ -156,14 +184,14 @@
             std::from_chars(texto.data(), texto.data() + texto.size(), n).ptr !=
                 texto.data() + texto.size() ||
             n < 0)
-            Falha("tamanho inválido");
+            Falha("tamanho inválido", texto);
         return n;
     }
     std::uint64_t Inode(std::string_view texto) const {
         std::uint64_t n = 0;
         if (texto.empty() || std::from_chars(texto.data(), texto.data() + texto.size(), n).ptr !=
                                  texto.data() + texto.size())
-            Falha("número de arquivo inválido");
+            Falha("número de arquivo inválido", texto);
         return n;
     }
 
